commandTools reports programs that a command does not run. "nice -n 10 gcc" yields "-n", "gcc -c a.c 2>&1" adds "1", a leading ">log" counts as a program, and so do "if", "then", "for" or "done" and words inside a "#" comment. An up-to-date check then depends on names that are no tools and can miss the compiler. We want the program found past launcher options, redirections and those shell keywords, and none reported when the launcher's options mean that no named program runs. shellWords should keep "2>&1" and ">|log" whole and leave comments out, so include directories in a comment stop counting too.

commandTools walks the words of a command with a single flag, looking. The flag turns on at a command start, assignments and launchers are stepped over, and the first remaining word becomes the program. That is right for "CC=x ccache gcc -c a.c", but it assumes that a launcher is followed directly by a program and that every command start is the start of a simple command. Neither holds for ordinary shell text.

The launcher case does the most harm, because it loses the real compiler. With "nice -n 10 gcc -c a.c", nice is skipped, "-n" is neither an assignment nor a launcher, so it is pushed as the tool and the search stops. gcc is never seen. "env -u LANG gcc" fails in the same way with "-u".

Redirections fail for a different reason. The comment on ShellSplitter says that they only ever add words that name no program, but run treats every unquoted '&' and '|' as a command separator. In "2>&1" the '&' therefore ends the word "2>" and makes "1" a command start, and commandTools reports "1". ">|log" makes "log" a program likewise, and a redirection written before the program is itself taken as the program.

Keywords and comments complete the picture. Nothing in commandTools knows "if" or "done", so each is reported when it starts a command. Nothing in run knows '#', so a ';' inside a comment starts another command, and whatever follows it is reported as well.

Take "nice -n 10 gcc -c a.c 2>&1 | tee log" as a complete example. The present lines give "-n", "1" and "tee". Under the new lines "-n" is known to take a value, so "10" is skipped and gcc is found; "2>&1" is one word that starts nothing; and tee starts the second command. The result is gcc and tee.

A second example is "if test -f a.c; then gcc -c a.c; fi # was: cc; ld". Today that gives "if", "then", "fi" and "ld". Afterwards it gives test and gcc: "if" and "then" are followed by a command, "fi" is not, and the comment never produces words. test stays in the list because it stands where a program name stands, and I have no reason to special-case it.

I could try to repair all this inside commandTools by looking at the text of each ShellWord, but the quotes are gone by then. A quoted '>' would look like an operator and a quoted "if" like a keyword. The splitter is the only place that still knows, so it has to record the difference. ShellWord is a type that other files use, so I do not want to extend it; a local ShellToken derived from it carries the extra facts, and shellWords hands out only the ShellWord part.

The token needs three facts: where the first unquoted '<' or '>' stands, whether the word ends with the operator so that its target is the next word, and whether a quote or backslash was used. The position matters because "gcc>log" is one word here, and the program is the part before the operator. When that part is empty or only digits, the whole word is a redirection. I prefer this to splitting "a.c>log" into two words, since that would change what shellWords returns in many more commands.

An '&' or '|' belongs to the redirection only when it directly follows '<' or '>' in the same word. After ">&" the last byte is '&', so another '&' separates commands again. A blank ends the word, and with it the operator, so "gcc > log && ld" still has two commands. For "&>log" I need no special case: the '&' still separates, and the ">log" after it is recognised as a redirection and names nothing.

Launcher options need a small table, because only some of them take a value. nice has -n, env has -u and -C, and exec has -a, with long forms for nice and env. Letters can share one dash, and the value can be the rest of the word, so "-n10" and "-n 10" must both lead to the same program. The long forms accept '=' as well as a separate word. An option that is not in the table is assumed to stand alone, which suits "env -i gcc" and "nice -10 gcc".

Some options mean that no program name follows. "command -v gcc" only looks a name up, and "env -S" packs the command into one string, so the search ends there and reports nothing. ccache, distcc, icecc and sccache behave alike: when an option follows them directly, they do some job of their own or leave the compiler unnamed. That splits the launcher names into two groups, so I make isLauncher use the same two lists instead of keeping a third copy of the names. The set of eight names it accepts stays as it is.

Keywords count only as the first word of a command and only unquoted, so "ccache if" or "'if'" still names a program called if. "for" ends the search up to the next separator, because its words are a variable and a list; the "do" after it begins the next command. I leave "case" alone: its patterns end in ')', which is a separator here, and reading them properly needs more state than this is worth. A word that the shell would expand still ends the search, unless it is an option's value or part of a redirection, where its content does not matter.

The effect outside commandTools is limited but real. The command log, the compile database and the job functions also go through shellWords, and they now get "2>&1" as one word that starts no command, and no words from comments. includeSearchDirs builds on shellWords, so a -I inside a comment stops counting. I consider these corrections, because shellWords promises the words as a POSIX shell splits them, but I still have to check that no caller relies on the lone "2>".

A test should pin the two full examples above, "env -iu LANG gcc", "nice --adjustment=5 ccache gcc", ">log gcc -c a.c", "> log gcc" and "gcc>log -c a.c". It should also check that "command -v gcc" and "ccache -s" give nothing, and that a quoted keyword is kept as a program. For shellWords I would check that "a 2>&1 b" has three words with one command start, that "a#b" stays whole, and that a line after a comment still starts a command.

@@ -1,9 +1,10 @@
 /*
  * Splits shell command lines and flag-file text into words, and derives from them what an
  * up-to-date check depends on: the programs a command runs, the include directories it searches,
- * and the paths that could shadow a header it used. ShellSplitter turns a command into ShellWords,
- * marking the words that begin a command and those a shell would expand. commandTools and
- * includeSearchDirs both start from shellWords. includeSearchDirs also reads '@' flag files
+ * and the paths that could shadow a header it used. ShellSplitter turns a command into ShellTokens,
+ * marking the words that begin a command, those a shell would expand and those that redirect.
+ * ToolFinder picks the programs out of the tokens for commandTools; shellWords keeps only their
+ * ShellWords, from which includeSearchDirs starts. includeSearchDirs also reads '@' flag files
  * through the FlagFileText callback, and its ordered, '/'-ended result is what shadowCandidates
  * compares headers against.
  */
@@ -23,19 +24,34 @@
   return c == ';' || c == '|' || c == '&' || c == '(' || c == ')' || c == '\n';
 }
 
-// The words a shell reads. Redirections are rare in compile commands and
-// only ever add words that name no program, so they are kept as words.
+// Each of these, unquoted, begins a redirection operator.
+bool isRedirection(char c) {
+  return c == '<' || c == '>';
+}
+
+// A word with the facts that are lost once its quotes are removed.
+struct ShellToken : ShellWord {
+  size_t redirectAt = Str::npos;  // the place of the first unquoted '<' or '>' in the text
+  bool targetFollows = false;     // the text ends with the operator; its target is the next word
+  bool quoted = false;            // written with a quote or backslash, so never a reserved word
+};
+
+// The words a shell reads. A redirection stays in the word it is written in, and the token tells
+// where it begins.
 class ShellSplitter {
  public:
   explicit ShellSplitter(std::string_view text) : t_(text) {}
 
-  std::vector<ShellWord> run() {
+  std::vector<ShellToken> run() {
     while (i_ < t_.size()) {
       const char c = t_[i_];
       if (c == ' ' || c == '\t' || c == '\r') {
         ++i_;
         endWord();
-      } else if (isCommandSeparator(c)) {
+      } else if (c == '#' && !inWord_) {
+        // A comment stops before the line end, which still separates commands.
+        i_ = std::min(t_.find('\n', i_), t_.size());
+      } else if (isCommandSeparator(c) && !continuesRedirection(c)) {
         ++i_;
         endWord();
         nextStarts_ = true;
@@ -45,14 +61,20 @@
         quoted('"');
       } else if (c == '\\') {
         // A backslash before a line end joins the lines.
-        if (i_ + 1 < t_.size() && t_[i_ + 1] != '\n') take(t_[i_ + 1]);
+        if (i_ + 1 < t_.size() && t_[i_ + 1] != '\n') {
+          take(t_[i_ + 1]);
+          word_.quoted = true;
+        }
         // Skips the backslash and the escaped character; a backslash that ends the text steps past
         // the end, and that ends the loop.
         i_ += 2;
       } else {
         // The shell would change such a word, so commandTools never takes it as a program name.
         if (c == '$' || c == '`') word_.expands = true;
+        const bool inOperator = isRedirection(c) || continuesRedirection(c);
+        if (inOperator && word_.redirectAt == Str::npos) word_.redirectAt = word_.text.size();
         take(c);
+        word_.targetFollows = inOperator;
         ++i_;
       }
     }
@@ -63,10 +85,18 @@
  private:
   void take(char c) {
     word_.text.push_back(c);
+    word_.targetFollows = false;
     inWord_ = true;
   }
 
+  // The second character of '>&', '<&' and '>|' separates no commands.
+  bool continuesRedirection(char c) const {
+    return (c == '&' || c == '|') && word_.targetFollows && isRedirection(word_.text.back());
+  }
+
   void quoted(char q) {
+    word_.quoted = true;
+    word_.targetFollows = false;
     inWord_ = true;
     ++i_;
     while (i_ < t_.size() && t_[i_] != q) {
@@ -95,10 +125,10 @@
 
   std::string_view t_;
   size_t i_ = 0;
-  ShellWord word_;
+  ShellToken word_;
   bool inWord_ = false;
   bool nextStarts_ = true;
-  std::vector<ShellWord> words_;
+  std::vector<ShellToken> words_;
 };
 
 // Matches a leading assignment such as CC=gcc: letters, digits and '_' before the first '=', with
@@ -115,6 +145,111 @@
   return true;
 }
 
+template <size_t N>
+bool isOneOf(const std::array<std::string_view, N>& list, std::string_view word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// A compiler launcher followed by an option names no compiler: it shows its statistics or the
+// like. A command launcher takes options of its own before the program.
+constexpr std::array<std::string_view, 4> kCompilerLaunchers = {"ccache", "distcc", "icecc",
+                                                                "sccache"};
+constexpr std::array<std::string_view, 4> kCommandLaunchers = {"env", "exec", "command", "nice"};
+
+// The options of command launchers that are more than a plain switch.
+struct LauncherOption {
+  std::string_view launcher;
+  char letter;
+  std::string_view name;  // the long form, empty when there is none
+  bool takesValue;        // false: with this option no later word names a program that runs
+};
+constexpr std::array<LauncherOption, 7> kLauncherOptions = {
+    {{"nice", 'n', "--adjustment", true},
+     {"env", 'u', "--unset", true},
+     {"env", 'C', "--chdir", true},
+     {"env", 'S', "--split-string", false},
+     {"exec", 'a', "", true},
+     {"command", 'v', "", false},
+     {"command", 'V', "", false}}};
+
+// What the word after a launcher's option is: one to look at, the option's value, or no program.
+enum class AfterOption { kMore, kValue, kNoProgram };
+
+AfterOption afterLauncherOption(std::string_view launcher, std::string_view word) {
+  if (isOneOf(kCompilerLaunchers, launcher)) return AfterOption::kNoProgram;
+  const bool isLong = word.starts_with("--");
+  const size_t eq = word.find('=');
+  // Letters may share one '-'; the first that takes a value takes the rest of the word, if any.
+  for (size_t i = 1; i < word.size(); ++i) {
+    for (const LauncherOption& o : kLauncherOptions) {
+      if (o.launcher != launcher) continue;
+      if (isLong ? o.name != word.substr(0, eq) : o.letter != word[i]) continue;
+      if (!o.takesValue) return AfterOption::kNoProgram;
+      const bool valueInWord = isLong ? eq != std::string_view::npos : i + 1 < word.size();
+      return valueInWord ? AfterOption::kMore : AfterOption::kValue;
+    }
+    if (isLong) break;
+  }
+  return AfterOption::kMore;
+}
+
+// Reserved words with a command right after them, and those with none before the next separator.
+constexpr std::array<std::string_view, 9> kCommandPrefixes = {
+    "if", "then", "elif", "else", "while", "until", "do", "!", "{"};
+constexpr std::array<std::string_view, 4> kNoProgramWords = {"for", "fi", "done", "}"};
+
+// Finds the program of each simple command.
+class ToolFinder {
+ public:
+  StrVec run(const std::vector<ShellToken>& tokens) {
+    for (const ShellToken& t : tokens) {
+      if (t.commandStart) {
+        looking_ = first_ = true;
+        targetNext_ = valueNext_ = false;
+        launcher_.clear();
+      }
+      if (looking_) see(t);
+    }
+    return std::move(tools_);
+  }
+
+ private:
+  void see(const ShellToken& t) {
+    const bool isTarget = targetNext_;
+    targetNext_ = t.targetFollows;
+    if (isTarget) return;
+    const Str word = t.text.substr(0, t.redirectAt);
+    const bool reserved = first_ && !t.quoted;
+    if (reserved && isOneOf(kCommandPrefixes, word)) return;
+    first_ = false;
+    // Digits before the operator are the descriptor it redirects.
+    if (t.redirectAt != Str::npos && word.find_first_not_of("0123456789") == Str::npos) return;
+    if (valueNext_) {
+      valueNext_ = false;
+    } else if (t.expands || word.empty() || (reserved && isOneOf(kNoProgramWords, word))) {
+      looking_ = false;
+    } else if (isAssignment(word)) {
+      return;
+    } else if (isLauncher(word)) {
+      launcher_ = pathBase(word);
+    } else if (!launcher_.empty() && word[0] == '-') {
+      const AfterOption after = afterLauncherOption(launcher_, word);
+      valueNext_ = after == AfterOption::kValue;
+      looking_ = after != AfterOption::kNoProgram;
+    } else {
+      tools_.push_back(word);
+      looking_ = false;
+    }
+  }
+
+  StrVec tools_;
+  Str launcher_;             // the base name of the last launcher of this command
+  bool looking_ = false;     // the program of this command is still to come
+  bool first_ = false;       // a reserved word can stand here
+  bool targetNext_ = false;  // the next word is the target of a redirection
+  bool valueNext_ = false;   // the next word is the value of a launcher's option
+};
+
 // The include options, each with its directory in the same or the next word.
 struct IncludeOption {
   std::string_view flag;
@@ -151,7 +286,10 @@
 }  // namespace
 
 std::vector<ShellWord> shellWords(std::string_view command) {
-  return ShellSplitter(command).run();
+  std::vector<ShellWord> words;
+  // Only the ShellWord part of each token is moved out.
+  for (ShellToken& t : ShellSplitter(command).run()) words.push_back(std::move(t));
+  return words;
 }
 
 // A backslash keeps the next character literally, even inside quotes. Quotes group text and can
@@ -187,23 +325,12 @@
   return out;
 }
 
-// After each command start, assignments and launchers are skipped and the next word is taken as
-// the program. An empty or expanding word ends the search for that command. For example, 'CC=x
-// ccache gcc -c a.c && ld' gives gcc and ld.
+// After each command start, reserved words, redirections, assignments and launchers with their
+// options are skipped and the next word is taken as the program. An empty or expanding word in its
+// place ends the search for that command. For example, 'CC=x nice -n 5 gcc -c a.c 2>&1 && ld'
+// gives gcc and ld.
 StrVec commandTools(std::string_view command) {
-  StrVec tools;
-  bool looking = false;
-  for (const ShellWord& w : shellWords(command)) {
-    if (w.commandStart) looking = true;
-    if (!looking) continue;
-    if (w.expands || w.text.empty()) {
-      looking = false;
-    } else if (!isAssignment(w.text) && !isLauncher(w.text)) {
-      tools.push_back(w.text);
-      looking = false;
-    }
-  }
-  return tools;
+  return ToolFinder().run(ShellSplitter(command).run());
 }
 
 StrVec includeSearchDirs(std::string_view command, const FlagFileText& flagFile,
@@ -250,9 +377,5 @@
 bool isLauncher(std::string_view word) {
   // Compared by base name, so /usr/bin/ccache counts as a launcher too.
   const Str base = pathBase(word);
-  constexpr std::array<std::string_view, 8> kLaunchers = {"ccache", "distcc", "icecc",   "sccache",
-                                                          "env",    "exec",   "command", "nice"};
-  for (std::string_view l : kLaunchers)
-    if (base == l) return true;
-  return false;
-}
+  return isOneOf(kCompilerLaunchers, base) || isOneOf(kCommandLaunchers, base);
+}
